The line scene in ShapesAndLines paints all its line calls into one bitmap and compares them once. The line at fraction 1.5 lands on the top edge of the rectangle outline drawn earlier, so the test passes even if that call draws nothing. The direction in which height fractions count also goes unproved, and the comment that frames 0 and 1 read the same frame is backed only for frame 0. Each of these line and frame calls should be proved separately, and a pixel mismatch should say which call failed and where in the bitmap.

The second scene in ShapesAndLines makes six calls in one lambda: DrawRect, four vertical or horizontal lines, and DrawRadialLine. The other lambda issues the PIX_Line calls they stand for, and ExpectSame compares the two finished bitmaps once. That works as long as each call leaves pixels that no other call in the scene also paints. Here one of them does not.

DrawRect on IRECT(10, 10, 50, 40) is expected to paint its top edge as PIX_Line from (10, 10) to (50, 10) with colour p, weight 1.0f and mode 0. DrawHorizontalLine on the same rectangle with fraction 1.5f is expected to paint PIX_Line with exactly the same arguments. Mode 0 at full weight probably just replaces the pixel, so painting the row a second time changes nothing. The expected bitmap is the same with or without that second line.

Suppose the clamp were missing. The row would be 40 − 1.5 × 30 = −5, which is above the bitmap, and the raster library draws nothing there. The draw bitmap would still hold the top edge left by DrawRect, so the present comparison would return 0 and the test would pass. When the call is compared alone, the expected bitmap has row 10 coloured from x = 10 to x = 50 and the drawn bitmap has only noise there, so the comparison fails as it should.

The same overlap hides a second fact. The comment says that height fractions count up from the bottom, but 1.5f is the only height fraction in the scene, and its result is the hidden one. Nothing in the scene would notice an implementation that counted from the top. I want one fraction that tells the two directions apart.

For that I avoid 0.5, because the middle row is the same from either end. I also avoid 0.25 on the existing 30-pixel-high rectangle, because it gives 7.5 rows and would make the test depend on a rounding rule that no comment states. On a rectangle from y = 10 to y = 50 the height is 40, so 0.25 is exactly 10 rows. Counting from the bottom gives 50 − 10 = 40, and counting from the top would give 20. The expected line is therefore (10, 40) to (50, 40).

The check that something was drawn has a similar limit. ExpectSame compares the result with the bitmap as it was before, under the message "the operation drew nothing", but in a scene of six calls it only proves that at least one of them drew. With one call per comparison, the message becomes true of the call it is about.

I considered simply moving the clamped line to another rectangle inside the same scene. That would uncover this one overlap, but the next person to add a line could recreate it without noticing, and a failure would still not say which of the calls is wrong. Comparing each call on fresh noise removes the cause. ExpectSame already refills the draw bitmap from seed 3 and drops its control with Resize, so it can be called many times in one test without earlier drawing leaking in.

So I keep ExpectSame as the only place that draws and compares, and put a small loop on top of it. DrawStep holds a name, the IGraphics side and the raster side. ExpectEachSame runs ExpectSame once per step, with the name in a SCOPED_TRACE. Without the trace, gtest would report the same line inside the fixture for every step, which is no help in finding the call. A vector of steps keeps each call next to the raster line it stands for, whereas today the two sit in separate lambdas many lines apart.

The failure message itself can say more too. Today EXPECT_EQ on PIX_BitmapCmp reports only that the result was not 0. PIX_BitmapCmp accepts a coordinate array and fills in the x, y, width and height of the smallest rectangle that holds every differing pixel, returning 1 in that case. SamePixels passes that array and puts the rectangle in the message. For the missing clamp above, the rectangle would lie on row 10 and start near x = 10, which points straight at the line.

PIX_BitmapCmp gives other non-zero values for size differences and null bitmaps, and then the coordinates mean nothing. SamePixels reports the code alone in that case. It succeeds only when the result is 0, so the check in ExpectSame is as strict as before. The second check, that the result differs from the bitmap before drawing, does not need coordinates and stays as it is.

The frame test has a smaller version of the same fault. Its comment says that frames 0 and 1 both read the first frame, yet the comparison under it draws only frame 0. I give both frames a step against one shared raster function, which blits image from source (0, 0) at 40 x 40 to (5, 5). Frame 1 is also the default of DrawBitmap's frame parameter, so it is probably the value most callers rely on. Each step builds its own dest rectangle, because DrawBitmap takes a non-const pointer and I do not want one step to depend on what another leaves behind.

In the line test, one rectangle is shared across steps instead. The present scene already passes r to DrawRect and then to both fractional line calls and expects correct results from each, so those calls can share it. The lambdas capture it by reference, and it outlives ExpectEachSame, which runs every step before it returns.

I move the line scene into a test of its own, with the same colour and pixel value, and leave the mixed shapes comparison in ShapesAndLines as it is. Every raster line the old scene expects stays, with the same coordinates, weight, mode and antialiasing flag. That includes the radial line, whose ends are still computed from sin 1 and cos 1 and truncated. The new expectation in that group is the quarter-height line on the taller rectangle.

What this pins down is that every line call in the group changes the bitmap by itself and changes it exactly as its raster call does. It fixes the upper clamp and the upward direction of height fractions. A fraction below 0 probably clamps to the bottom in the same way, but no comment here says so, so I do not assert it. The cost is a few more fills and copies of a 120 x 90 bitmap, which is negligible for a test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "gdi/gdi.h"
 #include "pix/pix.h"
@@ -15,6 +16,13 @@
 namespace {
 using DrawFn = std::function<void(IGraphics*)>;
 using RasterFn = std::function<void(PIX_IBitmap*)>;
+
+// One drawing call and the raster call it stands for; the name appears when the two differ.
+struct DrawStep {
+  const char* name;
+  DrawFn op;
+  RasterFn raster;
+};
 
 // Runs a given drawing function as its Draw, so a test can put any sequence of IGraphics calls
 // through the editor's draw cycle; ExpectSame replaces the 1 x 1 rectangle before drawing.
@@ -38,6 +46,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bm->getBits()[y * bm->getRowSpan() + x] = static_cast<PIX_pixel>(rng());
   return bm;
+}
+
+// Succeeds when the bitmaps are equal; otherwise the message gives the smallest rectangle that
+// holds every differing pixel.
+::testing::AssertionResult SamePixels(const PIX_IBitmap* actual, const PIX_IBitmap* expected) {
+  int box[4] = {0, 0, 0, 0};  // x, y, w, h
+  const int diff = PIX_BitmapCmp(actual, expected, box);
+  if (diff == 0) return ::testing::AssertionSuccess();
+  // Any other code means a size difference or a null bitmap, for which there is no rectangle.
+  if (diff != 1) return ::testing::AssertionFailure() << "the bitmaps do not compare, code " << diff;
+  return ::testing::AssertionFailure() << "pixels differ within " << box[2] << " x " << box[3] << " at (" << box[0]
+                                       << ", " << box[1] << ")";
 }
 
 struct Drawing : ::testing::Test {
@@ -78,11 +98,20 @@
     control->SetRECT(area);
     g->AttachControl(control);
     g->Draw(&area);
-    EXPECT_EQ(PIX_BitmapCmp(bits, &expected), 0);
+    EXPECT_TRUE(SamePixels(bits, &expected));
     EXPECT_NE(PIX_BitmapCmp(bits, &before), 0) << "the operation drew nothing";
     // Resizing to the same size drops the attached control, so later calls in the same test do not
     // draw earlier operations again.
     g->Resize(kW, kH);  // drops the control
+  }
+
+  // Compares every step on fresh noise, so that no step can hide behind the pixels of another and
+  // a failure names the step it belongs to.
+  void ExpectEachSame(const std::vector<DrawStep>& steps) {
+    for (const DrawStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      ExpectSame(step.op, step.raster);
+    }
   }
 };
 }  // namespace
@@ -127,12 +156,21 @@
         PIX_Blit(bm, wide, 50, 50, 30, 0, 30, 30, 1.0f, 0x10000);
       });
   // Frames 0 and 1 both read the first frame.
-  ExpectSame(
-      [&](IGraphics* gr) {
-        IRECT dest(5, 5, 45, 45);
-        gr->DrawBitmap(&strip, &dest, 0);
-      },
-      [&](PIX_IBitmap* bm) { PIX_Blit(bm, image, 5, 5, 0, 0, 40, 40, 1.0f, 0x10000); });
+  const RasterFn first = [&](PIX_IBitmap* bm) { PIX_Blit(bm, image, 5, 5, 0, 0, 40, 40, 1.0f, 0x10000); };
+  ExpectEachSame({
+      {"frame 0",
+       [&](IGraphics* gr) {
+         IRECT dest(5, 5, 45, 45);
+         gr->DrawBitmap(&strip, &dest, 0);
+       },
+       first},
+      {"frame 1",
+       [&](IGraphics* gr) {
+         IRECT dest(5, 5, 45, 45);
+         gr->DrawBitmap(&strip, &dest, 1);
+       },
+       first},
+  });
 }
 
 TEST_F(Drawing, RotatedAndMaskedBitmaps) {
@@ -213,35 +251,47 @@
         PIX_FillConvexPolygon(bm, xs, ys, 4, p, 1.0f, 0x10000);
         PIX_PutPixel(bm, 111, 80, p, 1.0f, 0x10000);
       });
-  ExpectSame(
-      [&](IGraphics* gr) {
-        IRECT r(10, 10, 50, 40);
-        // A rectangle outline is four lines drawn without antialiasing, unlike the radial line,
-        // which is antialiased.
-        gr->DrawRect(&c, &r);
-        gr->DrawVerticalLine(&c, 60, 5, 80);
-        gr->DrawHorizontalLine(&c, 85, 3, 100);
-        // The fraction is of the width: 10 + 0.25 × 40 = 20.
-        gr->DrawVerticalLine(&c, &r, 0.25f);
-        // Fractions count up from the bottom, so 1.5 clamps to 1 and gives y = 40 − 30 = 10.
-        gr->DrawHorizontalLine(&c, &r, 1.5f);  // clamped to the top
-        // The angle is measured from straight up: the ends are (90 + 5 sin 1, 45 − 5 cos 1) and
-        // the same at radius 25, truncated.
-        gr->DrawRadialLine(&c, 90, 45, 1.0f, 5, 25, nullptr, true);
-      },
-      [&](PIX_IBitmap* bm) {
-        PIX_Line(bm, 10, 10, 50, 10, p, 1.0f, 0, false);
-        PIX_Line(bm, 10, 40, 50, 40, p, 1.0f, 0, false);
-        PIX_Line(bm, 10, 10, 10, 40, p, 1.0f, 0, false);
-        PIX_Line(bm, 50, 10, 50, 40, p, 1.0f, 0, false);
-        PIX_Line(bm, 60, 5, 60, 80, p, 1.0f, 0, false);
-        PIX_Line(bm, 3, 85, 100, 85, p, 1.0f, 0, false);
-        PIX_Line(bm, 20, 10, 20, 40, p, 1.0f, 0, false);
-        PIX_Line(bm, 10, 10, 50, 10, p, 1.0f, 0, false);
-        const float s = std::sin(1.0f), co = std::cos(1.0f);
-        PIX_Line(bm, static_cast<int>(90 + s * 5), static_cast<int>(45 - co * 5), static_cast<int>(90 + s * 25),
-                 static_cast<int>(45 - co * 25), p, 1.0f, 0x10000, true);
-      });
+}
+
+// The clamped horizontal line retraces the top edge of the rectangle outline, so in one shared
+// scene it could go missing unnoticed; every call here is compared by itself.
+TEST_F(Drawing, EachLineCallDrawsItsOwnLines) {
+  const IColor c(200, 30, 160, 90);
+  const PIX_pixel p = c.Pixel();
+  IRECT r(10, 10, 50, 40), tall(10, 10, 50, 50);
+  ExpectEachSame({
+      // A rectangle outline is four lines drawn without antialiasing, unlike the radial line,
+      // which is antialiased.
+      {"rectangle outline", [&](IGraphics* gr) { gr->DrawRect(&c, &r); },
+       [&](PIX_IBitmap* bm) {
+         PIX_Line(bm, 10, 10, 50, 10, p, 1.0f, 0, false);
+         PIX_Line(bm, 10, 40, 50, 40, p, 1.0f, 0, false);
+         PIX_Line(bm, 10, 10, 10, 40, p, 1.0f, 0, false);
+         PIX_Line(bm, 50, 10, 50, 40, p, 1.0f, 0, false);
+       }},
+      {"vertical line", [&](IGraphics* gr) { gr->DrawVerticalLine(&c, 60, 5, 80); },
+       [&](PIX_IBitmap* bm) { PIX_Line(bm, 60, 5, 60, 80, p, 1.0f, 0, false); }},
+      {"horizontal line", [&](IGraphics* gr) { gr->DrawHorizontalLine(&c, 85, 3, 100); },
+       [&](PIX_IBitmap* bm) { PIX_Line(bm, 3, 85, 100, 85, p, 1.0f, 0, false); }},
+      // The fraction is of the width: 10 + 0.25 × 40 = 20.
+      {"vertical line at a fraction", [&](IGraphics* gr) { gr->DrawVerticalLine(&c, &r, 0.25f); },
+       [&](PIX_IBitmap* bm) { PIX_Line(bm, 20, 10, 20, 40, p, 1.0f, 0, false); }},
+      // Fractions of the height count up from the bottom: y = 50 − 0.25 × 40 = 40, where counting
+      // from the top would give 20.
+      {"horizontal line at a fraction", [&](IGraphics* gr) { gr->DrawHorizontalLine(&c, &tall, 0.25f); },
+       [&](PIX_IBitmap* bm) { PIX_Line(bm, 10, 40, 50, 40, p, 1.0f, 0, false); }},
+      // 1.5 clamps to 1 and gives y = 40 − 30 = 10.
+      {"horizontal line clamped to the top", [&](IGraphics* gr) { gr->DrawHorizontalLine(&c, &r, 1.5f); },
+       [&](PIX_IBitmap* bm) { PIX_Line(bm, 10, 10, 50, 10, p, 1.0f, 0, false); }},
+      // The angle is measured from straight up: the ends are (90 + 5 sin 1, 45 − 5 cos 1) and the
+      // same at radius 25, truncated.
+      {"radial line", [&](IGraphics* gr) { gr->DrawRadialLine(&c, 90, 45, 1.0f, 5, 25, nullptr, true); },
+       [&](PIX_IBitmap* bm) {
+         const float s = std::sin(1.0f), co = std::cos(1.0f);
+         PIX_Line(bm, static_cast<int>(90 + s * 5), static_cast<int>(45 - co * 5), static_cast<int>(90 + s * 25),
+                  static_cast<int>(45 - co * 25), p, 1.0f, 0x10000, true);
+       }},
+  });
 }
 
 TEST_F(Drawing, PixelsOutsideTheBitmapAreRefusedAndReadAsZero) {
